In the applause sound, how loud a person claps is meant to fall with distance, but today the hand shape changes it just as much. Someone with low-pitched, narrowly resonant hands and a short clap comes out much quieter than someone with bright hands and a longer clap, so a far person can drown out a near one. Claps given with equal strength should carry equal sound energy, whatever the hands' pitch, resonance and clap length. Hand shape should still colour each clap, and the same people should clap at the same moments as now.

The `Clapper` struct says that `loudness` falls with distance, and `meetClapper` sets it to `1.0 / distance`. `addClap`, however, multiplies `strength` straight onto filtered noise, and the level of that noise is not the same for everybody. The real loudness of a clap is therefore `strength` times a second factor that nobody chose, and that factor comes from `handHz`, `handQ` and `snap`.

The largest part of it comes from the band-pass filter. `Biquad::bandPass` is documented as 0 dB at its centre, so it does not make up for its width. White noise through such a filter keeps energy roughly in proportion to the bandwidth, which is `handHz / handQ`. At one end of the ranges that is 650 / 2.2, about 295 Hz, and at the other it is 2400 / 0.9, about 2667 Hz. The ratio is about nine, or 9.5 dB. The decay time adds to this: a burst with a `snap` of 0.009 carries a little over twice the energy of one with 0.004, which is another 3 dB or so. Distance runs from 1.5 to 4.0, and that is worth only about 8.5 dB.

Two people show the effect. The first sits at distance 1.5 with `handHz` 650, `handQ` 2.2 and `snap` 0.004, so `loudness` is about 0.667. The second sits at 4.0 with 2400, 0.9 and 0.009, so `loudness` is 0.25. If each `strength` equals the `loudness`, distance favours the near person by 8.5 dB, but the hands favour the far one by nearly 13 dB in the resonant part. The crack, mixed in at 0.25 through the same 6500 Hz low-pass for everybody, narrows that gap without closing it. By my estimate the far person still ends up around 2 dB louder than the near one.

The cure is to bring each clap to a fixed energy before `strength` is applied. I want to render the clap into a small vector first, sum its squared samples, and scale it by `strength / sqrt(energy)`. The energy of what is then written is `strength` squared: about 0.444 for the near person above and 0.0625 for the far one. The near person leads by the 8.5 dB that distance gives, and the hands no longer enter into it. Because the pan is equal-power, the seat should not alter the sum over both channels either.

I considered a formula instead, for example a gain of `sqrt(handQ / handHz)` with a further term for `snap`. It would avoid the temporary vector, but it describes only the band-pass part. The crack runs on the same noise as the hands, so the two outputs are correlated and their energies do not simply add. A formula would also have to follow the random variation of pitch and `snap` inside each clap. Measuring the rendered samples covers all of that, and it stays right if somebody later changes the crack level or a filter.

Scaling to a common peak would be just as short, but it is the wrong measure here. Two claps with the same peak and different `snap` values still differ in energy, so the longer one would keep its advantage. Folding the correction into `loudness` inside `meetClapper` does not appeal to me either, because the field would then stop meaning what its comment says. The correction belongs where the clap is made, and `loudness` can stay a plain function of distance.

The order of the random draws has to stay as it is. `Rng` is deterministic, so that every build makes the same sounds, and one extra or missing draw would shift everything that follows it. The rendering step draws the pitch variation first, then the `snap` variation, then one `bipolar` value per sample, over the same number of samples as today. Nothing else in `addClap` draws. The people, the moments of their claps and the noise inside each clap therefore stay the same, and only the gain of each clap differs.

Energy is measured on the whole clap before it is placed. `StereoBuffer::add` drops frames outside a one-shot buffer, so a clap that runs over the end is simply cut there and is not boosted to compensate. Division by zero is not a practical concern: the shortest clap has a `snap` of 0.0032 seconds and lasts about 1032 frames, and the energy would be zero only if practically all its noise values were exactly zero. The vector is small too, at most about 3500 floats.

The absolute level of the raw mix does change, since each clap now starts from an energy of one. That should not matter in the finished sound, because the effects are matched to each other with `levelTo`, and the applause probably goes through it as well. What I still have to check is that nothing before that step depends on absolute level. Very short claps also get higher peaks than before, so it is worth confirming that the final peak and average level remain where they should be.

A test can work only through `makeApplause`, as the helpers are local. It should pin down that two calls return identical samples, that the length is unchanged, and that the peak stays below full scale. The balance between people is easiest to verify during development, by rendering the two clappers above alone and comparing the energy summed over both channels: the ratio should be about 7.1 in favour of the near one.

@@ -4,6 +4,8 @@
 // unevenness and drop out one by one, so the applause swells and then fades.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "soundgen_reverb.h"
 #include "soundgen_sounds.h"
@@ -22,7 +24,8 @@
   double handHz;  // resonance of the cupped hands
   double handQ;
   double snap;      // decay time of one clap, seconds
-  double loudness;  // falls with distance
+  double loudness;  // falls with distance alone: the hands shape the
+                    // tone of a clap, not the energy it carries
   double pan;
 };
 
@@ -37,26 +40,51 @@
   c.handHz = rng.logRange(650.0, 2400.0);
   c.handQ = rng.range(0.9, 2.2);
   c.snap = rng.range(0.004, 0.009);
+  // Only distance counts here; addClap takes out the differences in level
+  // that the hands' resonance and the snap would otherwise bring in.
   const double distance = rng.range(1.5, 4.0);
   c.loudness = 1.0 / distance;
   c.pan = rng.range(-0.85, 0.85);
   return c;
 }
 
-// One clap: a short burst of noise shaped by the hands' resonance, plus a
-// little unfiltered noise for the crack of skin on skin.
-void addClap(StereoBuffer& out, double at, const Clapper& who, double strength, Rng& rng) {
+// The raw sound of one clap: a short burst of noise shaped by the hands'
+// resonance, plus a little unfiltered noise for the crack of skin on skin.
+// Its level is whatever the filters leave over; addClap sets the real one.
+std::vector<float> renderClap(const Clapper& who, Rng& rng) {
   Biquad hands = Biquad::bandPass(who.handHz * rng.range(0.92, 1.08), who.handQ);
   Biquad crackTone = Biquad::lowPass(6500.0, 0.7);
   const double snap = who.snap * rng.range(0.8, 1.25);
-  const long long first = secondsToFrames(at);
-  const long long length = secondsToFrames(snap * 7.0 + 0.001);
-  const PanGains gains = panGains(who.pan);
-  for (long long i = 0; i < length; ++i) {
+  std::vector<float> clap(static_cast<std::size_t>(secondsToFrames(snap * 7.0 + 0.001)));
+  for (std::size_t i = 0; i < clap.size(); ++i) {
     const double t = double(i) / kSampleRate;
     const float noise = static_cast<float>(rng.bipolar() * strikeEnvelope(t, 0.0004, snap));
-    const float s = static_cast<float>(strength) * (hands.process(noise) + 0.25f * crackTone.process(noise));
-    out.add(first + i, s * gains.left, s * gains.right);
+    clap[i] = hands.process(noise) + 0.25f * crackTone.process(noise);
+  }
+  return clap;
+}
+
+// Sum of the squared samples: how much sound a clap carries in all.
+double energyOf(const std::vector<float>& clap) {
+  double energy = 0.0;
+  for (const float s : clap) {
+    energy += double(s) * s;
+  }
+  return energy;
+}
+
+// Puts one clap into the hall. A low, narrow resonance lets far less of the
+// noise through than a high, broad one, and a short snap is over sooner. So
+// each clap is first brought to the same energy, and `strength` alone then
+// decides how loud it is.
+void addClap(StereoBuffer& out, double at, const Clapper& who, double strength, Rng& rng) {
+  const std::vector<float> clap = renderClap(who, rng);
+  const float gain = static_cast<float>(strength / std::sqrt(energyOf(clap)));
+  const long long first = secondsToFrames(at);
+  const PanGains gains = panGains(who.pan);
+  for (std::size_t i = 0; i < clap.size(); ++i) {
+    const float s = gain * clap[i];
+    out.add(first + static_cast<long long>(i), s * gains.left, s * gains.right);
   }
 }
 
